The Eagle blitters redraw the whole picture on every frame, even when cell blitting is on and the frame touched only a few 16x16 cells. The plain dirty blitters already limit their copying to cells marked in this frame or the previous one, while Eagle, whose smoothing rule costs much more per pixel, ignores the marks. With cell blitting on, Eagle should redraw just what marked cells can affect, and correct marks must give the same picture as a full redraw. With cell blitting off, the output must stay as it is.

blit_eagle runs eagle_kernel over all n columns of every pair of adjacent source lines and then copies both output lines to the frame buffer. It never looks at cell_blitting, cells_marked_now or cells_marked_before. blit_dirty next to it skips any cell that is clear in both grids. So a mostly still picture costs Eagle as much as a fully changed one, although the information that would avoid the work already sits in display_state.

I cannot simply reuse the cell loop of blit_dirty, because an Eagle output pixel depends on more than its own source pixel. The window for column x of line i reads columns x - 1 and x of lines i and i + 1. A changed cell therefore also affects the window one column to its right and the line pair that starts one line above it. If I redrew only the marked cell itself, stale pixels would stay along its top and right edges.

For each line pair I therefore treat a cell as due when it is marked in the grid row of line i or in that of line i + 1. Each run of due cells is then extended by one column to the right, clamped to n. The kernel counts the pixel left of its first column as 0, which is wrong in the middle of a line. For a run that does not begin at column 0, I start the kernel one column earlier and leave out the first two output pixels when copying. That keeps eagle_kernel and its exported wrappers as they are, and the tests call those wrappers directly.

Take n = 320 and 224 shown lines, with only the cell at columns 32 to 47 and lines 16 to 31 marked. Today the loop handles 223 line pairs of 320 windows, which is 71360 windows. With the marks honoured, the pairs starting at lines 15 to 31 are due, so 17 pairs are drawn. Each of them runs the kernel from column 31 for 18 windows and writes the 17 windows of columns 32 to 48, which makes 306 windows in total.

The extra column matters in practice. Suppose that column 47 of the upper line changes from 7 to 5, while column 48 is 7 above and 3 below, and column 47 below is 7. Before the change, three of the four pixels in the window at column 48 are 7, so all four outputs are 7. Afterwards no three agree, and the window has to show 5 and 7 above 7 and 3. Column 48 lies in an unmarked cell, so without the extension the old four 7s would stay on the screen.

When cell_blitting is off, every cell counts as due. Each line pair then forms a single run from column 0 to n, with the same kernel call and the same copies as today, so one loop serves both cases. If the grids are too small for the picture, or a grid row has fewer cells than the picture needs, I also draw everything. blit_dirty stops at the end of the grid instead, and I leave that behaviour alone. For Eagle a full redraw is the safer answer, because it is what happens today.

The test for a marked cell moves into a small helper that blit_dirty uses too, so both kinds of blitter follow the same rule of this frame or the previous one. The condition in blit_dirty is otherwise equivalent. What still has to be checked is that the grids are maintained whenever cell_blitting is set, also while an Eagle blitter is chosen. That is probably so, since the dirty1 members already depend on the same marks.

A test should draw a picture in full, change pixels inside one cell, mark that cell and blit with cell_blitting set. The frame buffer must then equal a full Eagle redraw of the changed bitmap, at both depths. The changed pixels should include the first line and the last column of the cell, because those reach into its neighbours. A second case should change an unmarked cell and expect its old output to remain, which shows that the marks are really used. A third should use grids that are too small and expect a full redraw.

@@ -87,12 +87,15 @@
   for (int i = 0; i < a.lines; i++) span_copy<Pixel, KX, KY, SCANLINES>(i, 0, a.columns);
 }
 
+// Whether a cell of the grids was marked in this frame or the previous one.
+inline bool cell_marked(size_t cell) {
+  return display_state.cells_marked_now[cell] || display_state.cells_marked_before[cell];
+}
+
 template <typename Pixel, int KX, int KY, bool SCANLINES>
 void blit_dirty() {
   const DisplayState& d = display_state;
   const BlitArea a = blit_area(KX, KY, sizeof(Pixel));
-  const uint8_t* now = d.cells_marked_now.data();
-  const uint8_t* before = d.cells_marked_before.data();
   const size_t grid = std::min(d.cells_marked_now.size(), d.cells_marked_before.size());
   const int cells = (a.columns + DIRTY_CELL - 1) / DIRTY_CELL;
   for (int band = 0; band * DIRTY_CELL < a.lines; band++) {
@@ -101,13 +104,13 @@
     const int last_line = std::min(band * DIRTY_CELL + DIRTY_CELL, a.lines);
     int cx = 0;
     while (cx < cells) {
-      if (!now[row + cx] && !before[row + cx]) {
+      if (!cell_marked(row + cx)) {
         cx++;
         continue;
       }
       const int start = cx * DIRTY_CELL;
       cx++;
-      while (cx < cells && (now[row + cx] || before[row + cx])) cx++;
+      while (cx < cells && cell_marked(row + cx)) cx++;
       const int end = std::min(cx * DIRTY_CELL, a.columns);
       for (int i = band * DIRTY_CELL; i < last_line; i++)
         span_copy<Pixel, KX, KY, SCANLINES>(i, start, end - start);
@@ -162,15 +165,41 @@
   const int n = a.columns - a.columns % group;
   if (n <= 0) return;
   eagle_buffers_fit(buffers, static_cast<size_t>(d.frame_buffer.width) + 2 * n);
+  // With cell blitting only the windows that read a marked cell are drawn;
+  // grids that do not cover the picture count as marked all over.
+  const int cells = (n + DIRTY_CELL - 1) / DIRTY_CELL;
+  const size_t grid = std::min(d.cells_marked_now.size(), d.cells_marked_before.size());
+  const bool by_cells = d.cell_blitting && cells <= d.cell_grid_columns &&
+                        static_cast<size_t>(display_cell_index(n - 1, a.lines - 1)) < grid;
+  // A window of line i also reads line i + 1, which may be in the next band.
+  const auto due = [&](int cx, int i) {
+    const int x = cx * DIRTY_CELL;
+    return !by_cells || cell_marked(display_cell_index(x, i)) ||
+           cell_marked(display_cell_index(x, i + 1));
+  };
   for (int i = 0; i + 1 < a.lines; i++) {
     const Pixel* la = reinterpret_cast<const Pixel*>(d.screen_bitmap->rows[d.skiplines + i]) + d.skipcolumns;
     const Pixel* lb = reinterpret_cast<const Pixel*>(d.screen_bitmap->rows[d.skiplines + i + 1]) + d.skipcolumns;
-    eagle_kernel(la, lb, n, buffers[0].data(), buffers[1].data());
     const int line = d.gfx_picture_top + 2 * i;
-    std::memcpy(reinterpret_cast<Pixel*>(d.frame_buffer.lines[line]) + d.gfx_picture_left,
-                buffers[0].data(), 2 * static_cast<size_t>(n) * sizeof(Pixel));
-    std::memcpy(reinterpret_cast<Pixel*>(d.frame_buffer.lines[line + 1]) + d.gfx_picture_left,
-                buffers[1].data(), 2 * static_cast<size_t>(n) * sizeof(Pixel));
+    int cx = 0;
+    while (cx < cells) {
+      if (!due(cx, i)) {
+        cx++;
+        continue;
+      }
+      const int start = cx * DIRTY_CELL;
+      while (cx < cells && due(cx, i)) cx++;
+      // The window right of the run reads the run's last column.
+      const int end = std::min(cx * DIRTY_CELL + 1, n);
+      // Start one column early for the true left neighbour; its window is not copied.
+      const int from = std::max(start - 1, 0);
+      eagle_kernel(la + from, lb + from, end - from, buffers[0].data(), buffers[1].data());
+      const size_t bytes = 2 * static_cast<size_t>(end - start) * sizeof(Pixel);
+      for (int k = 0; k < 2; k++)
+        std::memcpy(reinterpret_cast<Pixel*>(d.frame_buffer.lines[line + k]) +
+                        d.gfx_picture_left + 2 * start,
+                    buffers[k].data() + 2 * (start - from), bytes);
+    }
   }
 }
 
